A console test session that gets stuck is badly handled today. If a program goes quiet after the last typed answer but does not end, the test blocks forever. If it repeats its output without end, reading never stops. A prompt that does not come up is reported without the program or the case it belongs to.

A stuck session should be stopped and reported as a failed check naming program, case and reason, and the remaining cases should still run. A program that ends by itself should keep its own exit status. This handling should itself be tested without wine; some extra seconds are acceptable.

The driver for a session has two phases. In the first, it goes through the steps, reading until each `wait_for` text is on the screen and then typing the answer. In the second, it reads until the program is done and collects the exit status. Both phases rely on `read_more`, which returns a single bool, and that bool is where the trouble starts.

`read_more` returns false for two different situations: the terminal was closed, or `poll` saw nothing for 60000 milliseconds. Its comment says that only a hung program causes the second one, but the caller has no way to learn which of the two happened. The step loop at least stores the result in `open`. The final loop, `while (open && read_more(terminal, raw))`, does not store it at all.

That makes the worst case easy to follow. Take a program that prints its prompt, reads the answer and then sleeps. The step succeeds, so `open` is true. The final loop waits a minute, gets false and leaves, but `open` is still true, so the `SIGKILL` branch is skipped and `waitpid` with no options blocks until the program ends, which a hung program does not do.

The second case is a program that keeps writing. A tool that asks the same question again after an empty answer is a plausible example, and the Ctrl-Z case feeds a program exactly that kind of input. Every read then succeeds within the minute, so no silence is ever noticed, and `raw` grows for as long as the program runs.

The opposite mistake exists too. If the terminal closes before a prompt comes up, `open` is false and the child is killed at once. A program that prints an error and exits with status 3 may not have finished exiting at that moment, so `session.status` may come out as -1 instead of 3. The status is useful precisely in that situation, so it should not depend on a race.

I therefore let `read_more` say what happened, with an enum `Reading` whose values are `more`, `closed`, `silent` and `endless`. The last one is returned once `raw` holds `most_output` bytes, which I set to 256 KiB. A limit on bytes suits this problem better than a limit on total time, because wine can be slow to start, while a few prompts and help pages should stay far below that size even with escape sequences. It also bounds the memory and the repeated `screen_text(raw)` calls.

Silence alone must not count as a failure. The present code passes a session in which the program has exited but some process it left behind still holds the terminal: reading times out after a minute, and `waitpid` then returns the status immediately. Wine may well leave such helpers running. So after silence I first ask `waitpid` with `WNOHANG` whether the child has ended, and only a child that still runs counts as stuck.

After a closed terminal the child gets the full patience to exit, because closing its descriptors and exiting are separate moments. This is what keeps the status 3 in the earlier example. If it still runs after that time, it is reported as running on after it closed the terminal. One small helper, `ended_within`, serves both situations, with zero seconds for silence and for endless output.

When a program has to be stopped, I signal the process group instead of the single child. The child calls `setsid`, so its pid is also the id of its group, and `WINE_RUN` is a script that may have started further processes. Killing only the script could leave the hung program running. Since the pid is now negated, a failed `fork` has to be caught before that point. The present lines do not test for it, so I add that check and return with the reason.

For reporting, passing a label into `run_at_console` would be enough to name the case, but then the function would still raise its own failures, and I could not try a stuck session on purpose without failing the test. Instead, `Session` gets a `trouble` text that is empty when all went well, and each case passes it to `check_session` together with its label. A missed prompt and a hang can both apply, so the reasons are joined with a semicolon. The checks already in the cases stay as they are, and a stopped session keeps status -1, so they fail as well.

The wait has to be adjustable, since a test of the silent case cannot take a full minute each time. `run_at_console` takes `patience` in seconds, with 60 as the default, so the wine cases keep today's minute. The three shell cases that depend on silence or waiting use 3 seconds each, which adds about nine seconds to a run.

The tests use `/bin/sh`, which the Linux host has. The terminal is in raw mode, so the answer typed to the shell's `read` must end with a newline, not with the carriage return that wine's console expects. For the script that asks `Name: `, echoes the answer in angle brackets and exits with 7, typing `abc` gives the screen `Name: <abc>` and status 7, with an empty `trouble`.

With the new code, the script that reads the name and then sleeps for 600 seconds is stopped after 3 seconds of silence. Its `trouble` is "the program writes nothing for 3 seconds and does not end" and its status is -1. Under the present lines the same script would hold the test for the whole sleep. The loop that echoes `again` is stopped at the byte limit; at present, it would be read forever.

Three more cases pin down the distinctions. A script that prints `bye` and exits with 3 must report the missing prompt and still give status 3. A script that redirects its descriptors away from the terminal and sleeps must be reported as running on. A script that exits with 5 while a background `sleep` keeps the terminal must count as a normal end. That last script ignores `HUP`, because the kernel sends that signal when the session leader exits, and the `sleep` would otherwise die and close the terminal.

@@ -10,9 +10,13 @@
 // WINE_RUN is cmake/toolchains/wine-run.sh, STATE_DIR its state folder,
 // each PROGRAM a Windows program of the build (a host path). Prints each
 // failed check and ends with status 1 if there was one.
+//
+// The sessions are tried on the host's own shell first, /bin/sh: a program
+// that gets stuck must be stopped and reported, not waited for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -75,35 +79,88 @@
 
 struct Session {
     int status = -1;
-    std::string screen;  // screen_text of all the console wrote
+    std::string screen;   // screen_text of all the console wrote
+    std::string trouble;  // why it did not go through to the program's own end
 };
 
-// Reads what the program wrote; false at its end (the terminal closed) or
-// when nothing came for a minute, which only a hung program does.
-bool read_more(int terminal, std::string& raw) {
+void add_trouble(Session& session, const std::string& what) {
+    session.trouble += (session.trouble.empty() ? "" : "; ") + what;
+}
+
+void check_session(const Session& session, const std::string& what) {
+    check(session.trouble.empty(), what + ": " + session.trouble, session.screen);
+}
+
+// Far more than any session here writes, escape sequences included.
+const std::size_t most_output = 256 * 1024;
+
+enum class Reading {
+    more,     // something came
+    closed,   // the terminal was closed, as at the program's end
+    silent,   // nothing came in the time given
+    endless,  // most_output is reached
+};
+
+// Reads what the program wrote, waiting up to `patience` seconds for it.
+Reading read_more(int terminal, int patience, std::string& raw) {
+    if (raw.size() >= most_output) {
+        return Reading::endless;
+    }
     pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) != 1) {
-        return false;
+    if (::poll(&ready, 1, patience * 1000) != 1) {
+        return Reading::silent;
     }
     char chunk[4096];
     const ssize_t got = ::read(terminal, chunk, sizeof chunk);
     if (got <= 0) {
-        return false;
+        return Reading::closed;
     }
     raw.append(chunk, static_cast<std::size_t>(got));
+    return Reading::more;
+}
+
+// Whether the child ends within so many seconds (0: has ended already);
+// `status` is then its wait status.
+bool ended_within(pid_t child, int seconds, int& status) {
+    for (int waited = 0; ::waitpid(child, &status, WNOHANG) != child; waited += 20) {
+        if (waited >= seconds * 1000) {
+            return false;
+        }
+        ::poll(nullptr, 0, 20);
+    }
     return true;
 }
 
+// What a program that has to be stopped did, from the last reading.
+std::string stuck_text(Reading reading, int patience) {
+    if (reading == Reading::endless) {
+        return "the program writes without end";
+    }
+    if (reading == Reading::closed) {
+        return "the program runs on after it closed the terminal";
+    }
+    return "the program writes nothing for " + std::to_string(patience) +
+           " seconds and does not end";
+}
+
+// Runs the command on a terminal of its own and types the steps' answers.
+// A program that is silent for `patience` seconds without having ended, or
+// that writes without end, is stopped; the session's trouble tells why.
 Session run_at_console(const std::vector<std::string>& command, const std::string& folder,
-                       const std::vector<Step>& steps) {
+                       const std::vector<Step>& steps, int patience = 60) {
     Session session;
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-        check(false, "cannot make a pseudo-terminal");
+        add_trouble(session, "cannot make a pseudo-terminal");
         return session;
     }
     const std::string side = ::ptsname(terminal);
     const pid_t child = ::fork();
+    if (child < 0) {
+        add_trouble(session, "cannot start a process");
+        ::close(terminal);
+        return session;
+    }
     if (child == 0) {
         ::setsid();
         const int tty = ::open(side.c_str(), O_RDWR);
@@ -135,30 +192,36 @@
     }
     std::string raw;
     std::size_t seen_up_to = 0;
-    bool open = true;
+    Reading reading = Reading::more;
     for (const Step& step : steps) {
         std::size_t found = std::string::npos;
         while ((found = screen_text(raw).find(step.wait_for, seen_up_to)) == std::string::npos &&
-               (open = read_more(terminal, raw))) {
-        }
-        check(found != std::string::npos, "the screen shows \"" + step.wait_for + "\"",
-              screen_text(raw));
+               (reading = read_more(terminal, patience, raw)) == Reading::more) {
+        }
         if (found == std::string::npos) {
+            add_trouble(session, "the screen never shows \"" + step.wait_for + "\"");
             break;
         }
         seen_up_to = found + step.wait_for.size();
         if (::write(terminal, step.typed.data(), step.typed.size()) !=
             static_cast<ssize_t>(step.typed.size())) {
-            check(false, "cannot type \"" + step.typed + "\"");
-        }
-    }
-    while (open && read_more(terminal, raw)) {
-    }
+            add_trouble(session, "cannot type \"" + step.typed + "\"");
+        }
+    }
+    while (reading == Reading::more) {
+        reading = read_more(terminal, patience, raw);
+    }
+    // Silence is no trouble when the program has ended: a process it left
+    // behind may hold the terminal open. After the terminal closed, the
+    // program may still need a moment to end.
     int status = 0;
-    if (!open) {
-        ::kill(child, SIGKILL);
-    }
-    ::waitpid(child, &status, 0);
+    if (!ended_within(child, reading == Reading::closed ? patience : 0, status)) {
+        add_trouble(session, stuck_text(reading, patience));
+        // The child leads a process group (setsid above): what it started
+        // is stopped with it.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     ::close(terminal);
     session.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     session.screen = screen_text(raw);
@@ -207,6 +270,55 @@
 const std::string e_acute = "\u00E9";
 const std::string cjk = "\u65E5";
 const std::string emoji = "\U0001F600";
+
+// The sessions themselves, on the host's shell: the ways a program ends and
+// the ways it gets stuck. The shell reads lines that end with LF.
+void test_sessions() {
+    const auto shell = [](const std::string& script, const std::vector<Step>& steps,
+                          int patience) {
+        return run_at_console({"/bin/sh", "-c", script}, "/", steps, patience);
+    };
+    const std::vector<Step> name_typed = {{"Name:", "abc\n"}};
+
+    {
+        const Session run = shell("printf 'Name: '; read name; echo \"<$name>\"; exit 7",
+                                  name_typed, 60);
+        check_session(run, "session, answered");
+        check(run.status == 7, "session, answered: status 7", run.screen);
+        check(run.screen == "Name: <abc>\n", "session, answered: the screen", run.screen);
+    }
+    {
+        // The program's own status is kept when a prompt does not come up.
+        const Session run = shell("echo bye; exit 3", name_typed, 60);
+        check(run.trouble == "the screen never shows \"Name:\"",
+              "session, no prompt: told", run.screen);
+        check(run.status == 3, "session, no prompt: status 3", run.screen);
+    }
+    {
+        const Session run = shell("printf 'Name: '; read name; sleep 600", name_typed, 3);
+        check(run.trouble == "the program writes nothing for 3 seconds and does not end",
+              "session, silent after the last step: told", run.screen);
+        check(run.status == -1, "session, silent after the last step: stopped");
+    }
+    {
+        const Session run = shell("while :; do echo again; done", {}, 60);
+        check(run.trouble == "the program writes without end", "session, endless: told");
+        check(run.status == -1, "session, endless: stopped");
+    }
+    {
+        const Session run = shell("exec </dev/null >/dev/null 2>&1; sleep 600", {}, 3);
+        check(run.trouble == "the program runs on after it closed the terminal",
+              "session, terminal closed: told", run.screen);
+        check(run.status == -1, "session, terminal closed: stopped");
+    }
+    {
+        // The sleep left behind holds the terminal open; the program itself
+        // has ended, so nothing is stuck.
+        const Session run = shell("trap '' HUP; sleep 10 & exit 5", {}, 3);
+        check_session(run, "session, terminal held open");
+        check(run.status == 5, "session, terminal held open: status 5", run.screen);
+    }
+}
 
 void test_program(const std::string& wine_run, const std::string& state,
                   const std::string& program) {
@@ -229,6 +341,7 @@
                            {{"Enter the input file name:", input + "\r"},
                             {"Enter the output file name:", output + "\r"},
                             {"(D)ecode from or (E)ncode to MIME base 64: D", "e\r"}});
+        check_session(run, label + "typed names");
         check(run.status == 0, label + "typed names: status 0", run.screen);
         check(read_whole(dir.file(output)) == "YWJj", label + "typed names: the output",
               run.screen);
@@ -246,6 +359,7 @@
         Scratch dir;
         const std::string missing = cjk + cjk + "-" + e_acute + ".txt";
         const Session run = run_at_console(command({"-e", missing, "out"}), dir.path, {});
+        check_session(run, label + "missing input");
         check(run.status == 1, label + "missing input: status 1", run.screen);
         check(run.screen.find(" ERROR, CANNOT OPEN " + missing + "\n") != std::string::npos,
               label + "missing input: named on the screen", run.screen);
@@ -256,6 +370,7 @@
         Scratch dir;
         const Session run =
             run_at_console(command({"-h"}), dir.path, {{"Press ENTER key to continue", "\r"}});
+        check_session(run, label + "help");
         check(run.status == 99, label + "help: status 99", run.screen);
         check(run.screen.find("6.8, \"Base64 Content-Transfer-Encoding\".") != std::string::npos,
               label + "help: the second page after the pause", run.screen);
@@ -266,6 +381,7 @@
         write_whole(dir.file("in"), "abc");
         const Session run = run_at_console(command({"-e", "in"}), dir.path,
                                            {{"Enter the output file name:", "\x1A\r"}});
+        check_session(run, label + "Ctrl-Z");
         check(run.status == 1, label + "Ctrl-Z: status 1", run.screen);
         // The blank after OPEN is erased rather than drawn at a line's end.
         check(run.screen.find(" ERROR, CANNOT OPEN\n") != std::string::npos,
@@ -283,6 +399,7 @@
     }
     // Each line as it is known, in case wine hangs a program.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    test_sessions();
     for (int i = 3; i < argc; ++i) {
         test_program(argv[1], argv[2], argv[i]);
     }
